delay-fs delays each request by a fixed time, but data crosses for free: a one-byte read costs the same as a full one, and parallel transfers never slow each other down. Copying large files therefore looks far cheaper in the benchmarks than on a real share. Let the user set separate rates for data read and data written with `--read-mb-s` and `--write-mb-s`, shared by the requests in progress, covering file contents, listings and extended attributes. Also let `--count-bytes FILE` record both byte totals at unmount. Without these options, timing and the `--count` file stay as they are.

The tool presents itself as a stand-in for a share across a network, but it models only one of the two costs of such a share. `Read` calls `Delay()`, does its `pread` and returns. `Write` calls `Delay()`, does its `pwrite` and returns. The number of bytes plays no part in the time, apart from what the local disk happens to take.

This skews what a benchmark would conclude. With the default delay of 1 ms, a read that returns 131072 bytes waits 1 ms, and so does a read that returns one byte. Eight such reads in parallel also finish after about 1 ms, because delays are waited out side by side. Adding threads to a bulk copy therefore looks like a gain without limit, while on a real link the gain ends once the link is full.

The missing quantity is a rate, and it has to belong to the link and not to the request. If each request simply slept for its bytes divided by the rate, eight parallel reads would each get the full rate, and the total would be eight times what was asked for. So I need state that the serving threads share: a `Wire` that remembers in `freeAt` when the last transfer booked on it ends.

`Carry` books a transfer by taking the later of the current time and `freeAt`, adding the transfer's length, and storing the result as the new `freeAt`. The thread then sleeps until that end. The mutex covers only the booking, so a waiting thread never blocks another from joining the queue. The sleep uses `TIMER_ABSTIME`, so a signal that interrupts it neither lengthens nor shortens the wait, and a late wake-up does not push back the transfers already queued behind it.

Take `--delay-ms 1 --read-mb-s 100`. A megabyte here is 10^6 bytes, so `NsPerByte(100)` is 10 ns. The read of 131072 bytes now waits 1 ms and then 1310720 ns, about 2.31 ms together. If eight such reads finish their delays at the same moment, they leave the wire one after another, and the last ends at about 11.5 ms. A one-byte read on an idle wire gains 10 ns, so small requests still cost essentially the round trip.

I considered cutting each transfer into small pieces so that parallel ones interleave, as packets do. The total time for a batch would be the same, but every piece needs its own sleep. A thread that wakes late books its next piece late, so the wire would stand idle in between and a lone transfer would fall short of the set rate. Booking whole transfers in order keeps the rate honest. The price is that a small read can wait behind a large one, which the comment on `Wire` makes clear.

The two directions get separate wires, `fromShare` and `toShare`, because links commonly carry both ways at once and often at different speeds. Someone who wants the same speed both ways passes the same number twice. A value of 0 means no limit, and it is also the default, so `Carry` returns right after adding to its byte total when no rate is set.

The place of the wait differs between the two calls. `Read` must do the `pread` first, because only the bytes that actually come back should be charged: a read at the end of a file may return far fewer than `size`, or none. A failed `pread` returns `-errno` before `Carry` runs, so no later call can overwrite `errno`. `Write` waits before the `pwrite`, so the backing file does not change until the data would have arrived.

File contents are the bulk of the data, but a listing of a large folder is a real transfer too. `ReadDir` adds up, for each entry that `fill` accepts, the name's length plus `FUSE_NAME_OFFSET`, the fixed part of a directory entry in the FUSE protocol. For an entry named `a.txt` that is 24 plus 5, or 29 bytes. The entry that no longer fits ends the loop before it is counted, and it is charged in the batch that does deliver it. This is an estimate of what a share would send, not a model of any particular protocol.

Extended attributes follow the same rule. `SetXattr` sends `size` bytes up. `GetXattr` and `ListXattr` can be called with size 0, in which case the call returns only the length and no value crosses. Both go through `AttributeResult`, which charges the wire only when `size` is not 0. Without that check, the usual pair of calls, first for the length and then for the value, would pay for the value twice.

Once transfers matter, a benchmark also wants to know how much data moved, not only how many requests were made. I do not want to put that into the `--count` file: `Destroy` writes a single number there, and scripts probably read it as one. So `--count-bytes` names a second file, which gets one line with the bytes read and then the bytes written. The totals are kept even when no rate is set, so a run at full speed can still be checked. Both files go through `WriteLine`, which does nothing for an empty name.

The option loop in `main` treats `--count` as a special case with its own `getcwd` handling, and then runs a chain for the numeric options. A second file option would duplicate the path code, so I move it into `Absolute` and the whole choice into `TakeOption`. The checks carry over as they are: a value with trailing text or below 0 still leads to `Usage`, and so does `--threads` below 1. `requestDelay` already starts at 1 ms, so `TakeOption` can set it directly, and the `delayMs` local goes away. The thread count becomes `maxThreads`, still 64 by default.

Threads need a word in the help comment. A request that waits for the wire holds its thread until its transfer ends, so with a slow rate and many parallel transfers, `--threads` also limits how many other requests can be waiting out their delays. I think that is acceptable, since the limit is already described as the most requests served at once, but whoever sets a low rate should know about it. The usage text and the synopsis at the top list the new options, and the synopsis now includes `--count`, which it lacked.

A test should pin down totals and lower bounds, since upper bounds on sleeps are fragile. Writing 1000000 bytes with `--write-mb-s 50` must take at least 20 ms of wire time, however the kernel splits the writes, and two files written in parallel must take at least 40 ms together. The `--count-bytes` line should show at least 1000000 as its second number after the first of these. A run without the new options should still leave a single number in the `--count` file.

@@ -2,15 +2,24 @@
 // share across a network does, for the benchmarks. Everything else passes to the folder beneath as
 // it is: rename flags (RENAME_NOREPLACE, RENAME_EXCHANGE), hard and symbolic links, special files,
 // times, modes, owners and extended attributes. Requests are served by many threads at once, so
-// calls made in parallel wait out their delays side by side, as on a share.
+// calls made in parallel wait out their delays side by side, as on a share. Data can be held to a
+// set rate as well: what parallel calls read shares one link, and so does what they write.
 //
-//   delay-fs [--delay-ms MS] [--cache-seconds S] [--threads N] BACKING MOUNTPOINT [FUSE options]
+//   delay-fs [--delay-ms MS] [--read-mb-s MB] [--write-mb-s MB] [--cache-seconds S] [--threads N]
+//            [--count FILE] [--count-bytes FILE] BACKING MOUNTPOINT [FUSE options]
 //
 // --delay-ms       the delay of every request, in milliseconds (fractions too; default 1)
+// --read-mb-s      the rate at which data comes from the share, in megabytes (10^6 bytes) per
+//                  second (fractions too; default 0: no limit). Data is the contents of files,
+//                  the entries of listings and extended attributes; it takes its time on top of
+//                  the delay, and the request keeps its thread until then
+// --write-mb-s     the same for the data that goes to the share: contents and extended attributes
 // --cache-seconds  how long the kernel may keep names and attributes it was told (default 1, the
 //                  kernel's own FUSE default; 0: every lookup is a request)
 // --threads        the most requests served at once (default 64)
 // --count          at unmount, writes to FILE how many requests were served
+// --count-bytes    at unmount, writes to FILE how many bytes of data came from the share and how
+//                  many went to it, as two numbers on one line
 //
 // Unmount with `fusermount3 -u MOUNTPOINT`; -f keeps it in the foreground.
 #define FUSE_USE_VERSION 314
@@ -27,12 +36,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,7 +54,9 @@
 std::string backingRoot;  // absolute, without a trailing "/" ("" for "/")
 struct timespec requestDelay {0, 1'000'000};
 double cacheSeconds = 1.0;
+int maxThreads = 64;
 std::string countFile;
+std::string countBytesFile;
 std::atomic<unsigned long> requests{0};
 
 // Every request waits this long before it is served.
@@ -50,6 +65,48 @@
   if (requestDelay.tv_sec == 0 && requestDelay.tv_nsec == 0) return;
   struct timespec left = requestDelay;
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+}
+
+// One direction of the link to the share. Delays pass side by side, but data does not: a transfer
+// begins when the ones booked before it have ended, so parallel requests share the rate between
+// them, and a small transfer may wait behind a large one.
+struct Wire {
+  double nsPerByte = 0;  // 0: no limit
+  std::mutex mutex;      // guards freeAt
+  int64_t freeAt = 0;    // when the last transfer booked so far ends, in ns of CLOCK_MONOTONIC
+  std::atomic<unsigned long long> carried{0};  // bytes, counted without a limit too
+};
+
+Wire fromShare;  // the data that requests read
+Wire toShare;    // the data that requests write
+
+double NsPerByte(double mbPerSecond) { return mbPerSecond > 0 ? 1000.0 / mbPerSecond : 0; }
+
+int64_t Now() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until this many bytes have crossed the wire, after the transfers already booked on it.
+void Carry(Wire& wire, size_t bytes) {
+  if (bytes == 0) return;
+  wire.carried.fetch_add(bytes, std::memory_order_relaxed);
+  if (wire.nsPerByte == 0) return;
+  const int64_t length = static_cast<int64_t>(static_cast<double>(bytes) * wire.nsPerByte);
+  int64_t end = 0;
+  {
+    // Only the booking is made under the lock; the threads sleep without it.
+    const std::lock_guard<std::mutex> lock(wire.mutex);
+    end = std::max(Now(), wire.freeAt) + length;
+    wire.freeAt = end;
+  }
+  struct timespec due {};
+  due.tv_sec = static_cast<time_t>(end / 1'000'000'000);
+  due.tv_nsec = static_cast<long>(end % 1'000'000'000);
+  // Until a point in time, not for a while: waking late does not hold up the next transfer.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
   }
 }
 
@@ -66,12 +123,19 @@
   return nullptr;
 }
 
+// Writes one line to a file named on the command line; nothing if none was named.
+void WriteLine(const std::string& file, const std::string& line) {
+  if (file.empty()) return;
+  if (std::FILE* out = std::fopen(file.c_str(), "w")) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+  }
+}
+
 void Destroy(void*) {
-  if (countFile.empty()) return;
-  if (std::FILE* out = std::fopen(countFile.c_str(), "w")) {
-    std::fprintf(out, "%lu\n", requests.load());
-    std::fclose(out);
-  }
+  WriteLine(countFile, std::to_string(requests.load()));
+  WriteLine(countBytesFile, std::to_string(fromShare.carried.load()) + " " +
+                                std::to_string(toShare.carried.load()));
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* file) {
@@ -107,14 +171,18 @@
   Delay();
   DIR* dir = reinterpret_cast<DIR*>(file->fh);
   seekdir(dir, offset);
+  size_t bytes = 0;
   while (const dirent* entry = readdir(dir)) {
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &st, telldir(dir), static_cast<fuse_fill_dir_flags>(0)) != 0) {
-      break;
+      break;  // did not fit: it crosses with the next batch
     }
-  }
+    // About what a share sends for an entry: its name and a few fixed fields.
+    bytes += FUSE_NAME_OFFSET + std::strlen(entry->d_name);
+  }
+  Carry(fromShare, bytes);
   return 0;
 }
 
@@ -210,11 +278,15 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   Delay();
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got >= 0 ? static_cast<int>(got) : -errno;
+  if (got < 0) return -errno;
+  // What was read, not what was asked for: the end of a file comes back short.
+  Carry(fromShare, static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   Delay();
+  Carry(toShare, size);  // the file changes once the data has arrived
   const ssize_t put = pwrite(static_cast<int>(file->fh), buffer, size, offset);
   return put >= 0 ? static_cast<int>(put) : -errno;
 }
@@ -243,19 +315,26 @@
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
   Delay();
+  Carry(toShare, size);
   return Result(lsetxattr(Backing(path).c_str(), name, value, size, flags));
 }
 
+// The answer to a request for an attribute or for the list of them. Asked with size 0, the share
+// tells the length alone, and no data crosses.
+int AttributeResult(ssize_t got, size_t size) {
+  if (got < 0) return -errno;
+  if (size != 0) Carry(fromShare, static_cast<size_t>(got));
+  return static_cast<int>(got);
+}
+
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
   Delay();
-  const ssize_t got = lgetxattr(Backing(path).c_str(), name, value, size);
-  return got >= 0 ? static_cast<int>(got) : -errno;
+  return AttributeResult(lgetxattr(Backing(path).c_str(), name, value, size), size);
 }
 
 int ListXattr(const char* path, char* list, size_t size) {
   Delay();
-  const ssize_t got = llistxattr(Backing(path).c_str(), list, size);
-  return got >= 0 ? static_cast<int>(got) : -errno;
+  return AttributeResult(llistxattr(Backing(path).c_str(), list, size), size);
 }
 
 int RemoveXattr(const char* path, const char* name) {
@@ -280,9 +359,49 @@
 
 ssize_t ReadFromKernel(int fd, void* buffer, size_t size, void*) { return read(fd, buffer, size); }
 
+// A file named on the command line, made absolute now: the daemon leaves the working folder.
+std::string Absolute(const char* file) {
+  if (file[0] == '/') return file;
+  char* folder = getcwd(nullptr, 0);
+  const std::string absolute = std::string(folder) + "/" + file;
+  std::free(folder);
+  return absolute;
+}
+
+// Takes one option and its value from the command line; false if either is not valid.
+bool TakeOption(const std::string& option, const char* text) {
+  if (option == "--count") {
+    countFile = Absolute(text);
+    return true;
+  }
+  if (option == "--count-bytes") {
+    countBytesFile = Absolute(text);
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || value < 0) return false;
+  if (option == "--delay-ms") {
+    const long delayNs = static_cast<long>(value * 1e6);
+    requestDelay = {delayNs / 1'000'000'000, delayNs % 1'000'000'000};
+  } else if (option == "--read-mb-s") {
+    fromShare.nsPerByte = NsPerByte(value);
+  } else if (option == "--write-mb-s") {
+    toShare.nsPerByte = NsPerByte(value);
+  } else if (option == "--cache-seconds") {
+    cacheSeconds = value;
+  } else if (option == "--threads" && value >= 1) {
+    maxThreads = static_cast<int>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--delay-ms MS] [--cache-seconds S] [--threads N] [--count FILE] "
+               "usage: %s [--delay-ms MS] [--read-mb-s MB] [--write-mb-s MB] [--cache-seconds S] "
+               "[--threads N] [--count FILE] [--count-bytes FILE] "
                "BACKING MOUNTPOINT [FUSE options]\n",
                program);
   return 2;
@@ -291,33 +410,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double delayMs = 1.0;
-  int threads = 64;
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-    if (std::strcmp(argv[arg], "--count") == 0) {
-      // Made absolute now: the daemon leaves the working folder.
-      char* folder = getcwd(nullptr, 0);
-      countFile = argv[arg + 1][0] == '/' ? argv[arg + 1] : std::string(folder) + "/" + argv[arg + 1];
-      std::free(folder);
-      continue;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(argv[arg + 1], &end);
-    if (*end != '\0' || value < 0) return Usage(argv[0]);
-    if (std::strcmp(argv[arg], "--delay-ms") == 0) {
-      delayMs = value;
-    } else if (std::strcmp(argv[arg], "--cache-seconds") == 0) {
-      cacheSeconds = value;
-    } else if (std::strcmp(argv[arg], "--threads") == 0 && value >= 1) {
-      threads = static_cast<int>(value);
-    } else {
-      return Usage(argv[0]);
-    }
+    if (!TakeOption(argv[arg], argv[arg + 1])) return Usage(argv[0]);
   }
   if (argc - arg < 2) return Usage(argv[0]);
-  const long delayNs = static_cast<long>(delayMs * 1e6);
-  requestDelay = {delayNs / 1'000'000'000, delayNs % 1'000'000'000};
   char* backing = realpath(argv[arg], nullptr);
   if (!backing) {
     std::perror(argv[arg]);
@@ -381,7 +478,7 @@
   fuse_daemonize(options.foreground);
   fuse_set_signal_handlers(session);
   fuse_loop_config* loop = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(loop, static_cast<unsigned>(threads));
+  fuse_loop_cfg_set_max_threads(loop, static_cast<unsigned>(maxThreads));
   const int result = fuse_loop_mt(fs, loop);
   fuse_loop_cfg_destroy(loop);
   fuse_remove_signal_handlers(session);
